While the preferences database is locked or not open, code running inside a preference group does not see the group's own changes. A value set or removed there still reads back as it was before the group, so a second read-and-update of the same key in that group loses the first one. Such a group should read its own changes, as it does when the database is writable, and an exception should still discard them.

Inside a group that has not failed, `change` appends every set to `groupSets` and then returns early when `groupHeld` is true. Nothing has reached the database at that point, and the value exists only in `groupSets`. When the group is not held, `writeRow` puts the row into the open transaction, and a later read on the same connection finds it. The store is documented to read held changes back through its getters, but `groupSets` is a separate list that the getters probably do not consult. What a group reads therefore depends on whether another process happens to hold the lock.

Take `tovu.n` stored as 3 and a group that twice reads it and sets it one higher. With the database writable, the reads give 3 and 4 and the result is 5. With the group held, the present lines give 3 both times, both sets store 4, and 4 is what is later written. If each set goes straight to `held`, the second read gives 4 and the result is 5 in both situations. Likewise, a key removed in a held group still reads as its old value today, and with the new lines it reads as absent.

I could teach each reader to search `groupSets` as well, but then every getter path, `contains` and `keys` would need the same second lookup, with the latest entry winning. It is simpler to call `hold` at the moment of the set, because the held changes already take part in reads. The transition in the middle of a group needs the same care: when `writeRow` reports busy, `groupHeld` becomes true, and the sets collected so far have to move to `held` together with the one that failed. Their order is kept, so a key set twice ends with its last value. `groupSets` is then empty, and a set that follows goes directly to `hold`.

The cost of holding early is that an exception from `sets` must undo it. Clearing `groupSets` and rolling back is no longer enough, so I copy `held` just before `sets` runs and put the copy back in the `catch` block. Restoring the whole map matters when a key was already held before the group: its earlier value has to come back rather than vanish. The copy is probably empty in normal use, and the Qt values in it are implicitly shared. The warning that changes are kept in memory can now come during the group, even if that group later throws, and a retry may already be scheduled. I expect that retry to find only the restored changes, which is harmless.

Tests should lock the database from a second connection and, inside one group, set a key and read it back, remove a key and check `contains`, and run the double increment. The group should still return false, and the value 5 should reach the file after the lock is released. A further test should hold one value for a key, throw from a group that overwrites it and sets a new key, and then expect the earlier held value and no new key.

@@ -724,14 +724,21 @@
     if (groupDepth > 0) {
         if (groupFailed)
             return;
+        // Held at once, not at the group's end: the group's own reads see it, as they see the
+        // rows that its transaction wrote.
+        if (groupHeld) {
+            hold(key, std::move(value));
+            return;
+        }
         groupSets.emplace_back(key, value);
-        if (groupHeld)
-            return;
         const int rc = writeRow(key, value);
         if (rc == SQLITE_DONE)
             return;
         if (isBusy(rc)) {
+            // The sets before this one are held with it: their transaction will be rolled back.
             groupHeld = true;
+            for (auto &[setKey, setValue] : std::exchange(groupSets, {}))
+                hold(setKey, std::move(setValue));
         } else {
             groupFailed = true;
             groupError = error();
@@ -1042,11 +1049,14 @@
         if (d.db && !sqlite().get_autocommit(d.db))
             d.exec("ROLLBACK");
     };
+    // A held group changes `held` as it runs: an exception puts back what was held before it.
+    auto heldBefore = d.held;
     try {
         sets();
     } catch (...) {
         d.groupDepth = 0;
         d.groupSets.clear();
+        d.held = std::move(heldBefore);
         rollback();
         throw;
     }
